The tests for ReaderState say nothing about the reader's tabs or about bookmarks the user has arranged. If saving lost the tabs, mixed up their order or forgot which one was in front, the suite would still pass. The same goes for a renamed, reordered or deleted bookmark that came back in its old form after a restart. Please cover both through a save and a fresh load, including tabs that are cleared again and bookmarks that are all deleted. Files that are unusable or that mention no tabs should be checked to give none.

ReaderState keeps more than this test class checks. Besides the last place, the recent pages and the bookmarks, it offers tabs(), currentTab() and setTabs() for the reader's tabs, and setBookmarks() for the list as the user arranged it. The comment at the top of the test file names only the last place, the recent pages and the bookmarks. The slots around bookmark_twice_movesItsScroll deal with adding a bookmark, not with replacing the whole list.

That gap matters because both setters serve data the user has put in order by hand. A tab that returns at the wrong place, or a deleted bookmark that reappears after a restart, is a visible fault. With the present tests such a fault would stay silent, since no check ever reads tabs() back and no test ever calls setBookmarks().

The checks have to go through the disk. Calling setTabs() and then reading tabs() from the same object would only prove that a member was assigned. So each new test writes through one ReaderState in its own block, lets that object go, and reads through another. What the last object holds can then only come from the file.

For the tabs I want three places whose order cannot arise by accident. The pages are b, c and a, with scrolls 300, 0 and 70, so the list is sorted neither by name nor by scroll in either direction. A loader that sorted the list or reversed it would fail the comparison. ReaderPlace has an operator== over page, title and scroll, so one QCOMPARE on the vector covers all three fields of every tab.

The index of the front tab deserves its own rows. With 0 alone, the test could not tell a stored index from a default, because the member starts at 0. With 2 alone, a failure at the first or middle tab would go unnoticed. Rows for 0, 1 and 2 cover every position in a list of three, and init() gives each row a fresh folder, so the rows do not share a file.

The tabs must also stay apart from the last place. noteScroll() is documented to change only the last place's scroll position, so the test notes the front tab's page as being read, hands over the tabs, and then scrolls to 640. Take the row where front is 2. Today no test passes such a list, so losing it would go unnoticed. With the new test, the second object must report Articles/a.html at 640 as the last place, while the third tab, the same page, stays at 70, and currentTab() must be 2.

The flag returned by changed() needs care too. If I looked at it only after noteReading(), it would be true whatever setTabs() did. The test therefore saves once, checks that changed() is false, calls setTabs(), and only then expects true. This matters because a caller that saves only when something changed would otherwise skip writing the tabs; I assume that is probably how changed() is used.

Clearing is the other half of the tabs' life. The header says no tabs are kept while only one was open, so a file that once held tabs has to be able to lose them. The test saves two tabs, reopens the file, checks that both arrived, sets an empty list and saves again. A third object must then find no tabs, and the last place must still be there. The check in the middle is needed, because without it a program that never stored tabs at all would pass.

I leave one neighbouring question alone. A list of exactly one tab could be refused by setTabs() or simply not be passed by the caller, and the header's wording allows both. Pinning either reading would be a guess, so the test passes an explicit empty list. For the same reason I do not test a front index outside the list, since no documented rule says what should come of it.

The bookmarks suit a data table, because the header names the operations: renamed, reordered, some deleted. I add a row for all deleted as well, since an empty list is where a save might leave the old entries standing. Each row carries the bookmarks as added and the bookmarks as arranged. In the last row, a, b and c are added and saved, and then an empty vector is set. The reloaded object must give an empty list, whereas today nothing would notice if the three came back.

The reordered row is c, a, b on purpose. That is neither the order in which the entries were added nor its reverse, so the row does not depend on which end addBookmark() uses. In the renamed row the renamed page is also the one noted as last read. The test then expects lastPlace() to keep the title it was noted with, because arranging bookmarks should not rewrite where the reader was.

A table column of type QVector<ReaderPlace> needs the meta-type system to know the element type. Under Qt 5, addColumn probably does not compile without a declaration for ReaderPlace, while Qt 6 accepts one without needing it. So Q_DECLARE_METATYPE(ReaderPlace) goes after the includes, with QMetaType included for it. The alternative, a string column naming the operation and a chain of branches in the test body, would hide the expected lists from the table.

The tests for bad files need only small additions. unreadableFile_givesEmptyState checks lastPlace(), recent() and bookmarks(), and an empty state should also have no tabs and a front index of 0. The test that expects one surviving bookmark with scroll 7 reads a valid file that mentions no tabs. That is also the shape of a state in which none were kept, so tabs() must be empty there. I do not write raw JSON with tabs in it, because the key they are stored under still has to be checked and a round trip does not depend on it.

Finally, the comment at the top has to stay true. It lists what ReaderState keeps and speaks of a single save test that reads through a second object. With several tests that save, and one that uses three objects, the comment should mention the tabs and speak of those tests in the plural. The checks that exist today keep their expectations, and the program itself is not touched.

@@ -1,17 +1,21 @@
 /*
- * Tests two things: ReaderState, which keeps the last place read, the recent pages and the
- * bookmarks in a JSON file, and PageInBase, which turns a full path into one relative to the base.
- * Each test starts with a new temporary folder, so no state file passes from one to the next. The
- * save test writes through one ReaderState and reads through a second; the bad-file tests put raw
- * bytes on disk first and check what the constructor takes from them.
+ * Tests two things: ReaderState, which keeps the last place read, the recent pages, the bookmarks
+ * and the reader's tabs in a JSON file, and PageInBase, which turns a full path into one relative
+ * to the base. Each test starts with a new temporary folder, so no state file passes from one to
+ * the next. The tests that save write through one ReaderState and read through another; the
+ * bad-file tests put raw bytes on disk first and check what the constructor takes from them.
  */
 #include "core/readerstate.h"
 #include "storage/fixture.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// Lets a test's data table have a column of type QVector<ReaderPlace>.
+Q_DECLARE_METATYPE(ReaderPlace)
 
 class TestReaderState : public QObject
 {
@@ -28,6 +32,11 @@
     void save_thenLoad_keepsEveryPlace();
     void recent_newestFirst_eachPageOnce_atMostFifteen();
     void bookmark_twice_movesItsScroll();
+    void arrangedBookmarks_saveThenLoad_stayArranged_data();
+    void arrangedBookmarks_saveThenLoad_stayArranged();
+    void tabs_saveThenLoad_keepOrderAndFront_data();
+    void tabs_saveThenLoad_keepOrderAndFront();
+    void tabs_clearedThenSaved_doNotComeBack();
     void unreadableFile_givesEmptyState_data();
     void unreadableFile_givesEmptyState();
     void placeOutsideTheBase_isDropped();
@@ -98,6 +107,98 @@
     QCOMPARE(state.bookmarks().at(0).scroll, 99);
 }
 
+void TestReaderState::arrangedBookmarks_saveThenLoad_stayArranged_data()
+{
+    const ReaderPlace a{QStringLiteral("Articles/a.html"), QStringLiteral("А"), 10};
+    const ReaderPlace b{QStringLiteral("Articles/b.html"), QStringLiteral("Б"), 0};
+    const ReaderPlace c{QStringLiteral("Articles/c.html"), QStringLiteral("В"), 250};
+    const ReaderPlace renamed{a.page, QStringLiteral("Экран"), a.scroll};
+    const QVector<ReaderPlace> added{a, b, c};
+    QTest::addColumn<QVector<ReaderPlace>>("added");
+    QTest::addColumn<QVector<ReaderPlace>>("arranged");
+    QTest::newRow("renamed") << added << QVector<ReaderPlace>{renamed, b, c};
+    // Neither the order of adding nor its reverse.
+    QTest::newRow("reordered") << added << QVector<ReaderPlace>{c, a, b};
+    QTest::newRow("some deleted") << added << QVector<ReaderPlace>{b};
+    QTest::newRow("all deleted") << added << QVector<ReaderPlace>();
+}
+
+void TestReaderState::arrangedBookmarks_saveThenLoad_stayArranged()
+{
+    QFETCH(QVector<ReaderPlace>, added);
+    QFETCH(QVector<ReaderPlace>, arranged);
+    {
+        ReaderState state(file());
+        state.noteReading(added.at(0));
+        for (const ReaderPlace &place : added)
+            state.addBookmark(place);
+        state.save();
+        state.setBookmarks(arranged);
+        QVERIFY(state.changed());
+        state.save();
+    }
+    const ReaderState state(file());
+    QCOMPARE(state.bookmarks(), arranged);
+    // Renaming or deleting the bookmark of the page last read leaves the last place alone.
+    QCOMPARE(state.lastPlace(), added.at(0));
+}
+
+void TestReaderState::tabs_saveThenLoad_keepOrderAndFront_data()
+{
+    QTest::addColumn<int>("front");
+    QTest::newRow("first in front") << 0;
+    QTest::newRow("middle in front") << 1;
+    QTest::newRow("last in front") << 2;
+}
+
+void TestReaderState::tabs_saveThenLoad_keepOrderAndFront()
+{
+    QFETCH(int, front);
+    // Sorted neither by page nor by scroll, so a changed order cannot pass for the right one.
+    const QVector<ReaderPlace> tabs{{QStringLiteral("Articles/b.html"), QStringLiteral("Б"), 300},
+                                    {QStringLiteral("Articles/c.html"), QStringLiteral("В"), 0},
+                                    {QStringLiteral("Articles/a.html"), QStringLiteral("А"), 70}};
+    {
+        ReaderState state(file());
+        state.noteReading(tabs.at(front));
+        state.save();
+        QVERIFY(!state.changed());
+        state.setTabs(tabs, front);
+        QVERIFY(state.changed());
+        // Moves the last place only: the tab of the same page keeps its own scroll.
+        state.noteScroll(640);
+        state.save();
+    }
+    const ReaderState state(file());
+    QCOMPARE(state.tabs(), tabs);
+    QCOMPARE(state.currentTab(), front);
+    ReaderPlace last = tabs.at(front);
+    last.scroll = 640;
+    QCOMPARE(state.lastPlace(), last);
+}
+
+void TestReaderState::tabs_clearedThenSaved_doNotComeBack()
+{
+    const ReaderPlace a{QStringLiteral("Articles/a.html"), QStringLiteral("А"), 10};
+    const ReaderPlace b{QStringLiteral("Articles/b.html"), QStringLiteral("Б"), 0};
+    {
+        ReaderState state(file());
+        state.noteReading(a);
+        state.setTabs({a, b}, 1);
+        state.save();
+    }
+    {
+        ReaderState state(file());
+        QCOMPARE(state.tabs().size(), 2); // they were in the file, so there is something to clear
+        state.setTabs({}, 0);
+        QVERIFY(state.changed());
+        state.save();
+    }
+    const ReaderState state(file());
+    QVERIFY(state.tabs().isEmpty());
+    QCOMPARE(state.lastPlace(), a);
+}
+
 void TestReaderState::unreadableFile_givesEmptyState_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -116,6 +217,8 @@
     QVERIFY(state.lastPlace().page.isEmpty());
     QVERIFY(state.recent().isEmpty());
     QVERIFY(state.bookmarks().isEmpty());
+    QVERIFY(state.tabs().isEmpty());
+    QCOMPARE(state.currentTab(), 0);
 }
 
 void TestReaderState::placeOutsideTheBase_isDropped()
@@ -133,6 +236,8 @@
     QCOMPARE(state.recent().size(), 1);
     QCOMPARE(state.bookmarks().size(), 1);
     QCOMPARE(state.bookmarks().at(0).scroll, 7);
+    // The file mentions no tabs, so there are none.
+    QVERIFY(state.tabs().isEmpty());
 }
 
 void TestReaderState::pageInBase_data()
